The writer of the compiled translation file in the Trad test spells out the same layout (tag byte, length, data) by hand five times, with bare numbers as tags, so a slip in one length is easy to make and hard to spot. The tests also repeat the file's path and the form's original captions, and they check them unevenly: after a damaged file only the header is looked at, and the untranslated window title is not checked. State the layout and the expected captions once, keep the written bytes identical, and check header, button and window title in every case.

Grava builds the translation file from two kinds of pieces that share one shape. Each field of a message is a tag byte, a big-endian 32-bit length and the data, and so is each of the two sections of the file. The present code writes that shape out five times: for the translation, the source text and the context inside the loop, and for the offsets and the messages at the end.

The repetition matters because the length is always computed separately from the bytes it describes. For the translation it is worst: the code writes item.translation.size() * 2 first and then loops over the characters, appending two bytes for each. The reader has to check that the factor and the loop agree. If someone got one of them wrong, the file would be malformed, and the test would fail on a caption, far from the cause.

I want one helper, Bloco, that takes the output, a tag and the finished data, and derives the length from the data itself. A length that disagrees with its contents then cannot be written through it. The UTF-16 conversion becomes a small function, Utf16, that returns a QByteArray, so the translation goes through the same path as the other two fields and the factor of two disappears.

The tags are bare numbers today, 3, 6, 7 and 1 in a message and 0x42 and 0x69 for the sections, and the section numbers have no comment at all. I give them names in a scoped enum with char as its underlying type. Bloco can then only be called with one of these tags, and the byte appended is the same as now. The end-of-message tag has neither length nor data, so it stays a plain append and does not go through Bloco.

An example shows that the bytes do not move. For the first message the translation "Cancel Product" has 14 characters. The present lines write the byte 3, the length 28 and then 28 bytes. With the helper, Utf16 returns 28 bytes, and Bloco writes the byte 3, the length 28 and those same bytes. The source "Cancela Produto" and the context "TfrmCancelaProd" are 15 bytes each, and both ways write the length 15 for them.

Added up, that message takes 33 bytes for the translation, 20 for the source, 20 for the context and 1 for the end tag, which is 74. The second message therefore starts at offset 74 before and after, and the pair recorded in hashes is unchanged. The hashes are collected and sorted exactly as now, because their offsets come from messages.size() at the top of the loop, which I leave alone.

An empty translation is the one edge case in the writer worth checking. Today it gives the tag, a length of 0 and no data. Utf16 returns an empty array for it, so Bloco writes the tag, a length of 0 and appends nothing. No test uses an empty translation, but the helper should not behave differently there.

I considered replacing the character loop with a codec class from Qt, or writing the file through QDataStream. A codec would depend on which Qt version the build uses, and a stream would write a QByteArray with its own length prefix, which hides the layout that this small class exists to spell out. Keeping the existing two appends per character inside a named function is the smaller step, and the format stays readable.

The second half of the duplication is in the tests. The path of kvp.qm in the temporary folder is built in both of them. If the two ever drifted apart, the damaged-file case would write a file that nobody loads and would still pass, since the captions stay anyway. A single ArquivoKvp in the fixture removes that possibility.

The caption checks are repeated as well, and they are uneven. The first test compares the header, the button and the window title. The second compares the header and the button before the damaged file, and only the header after it. If Trad left lblCabec alone but emptied sbtProdCanc after failing to load a file, the present lines would pass, because they never read the button again.

So the fixture gets Legendas, which returns the three captions of a form as a QStringList, and LegendasOriginais, which holds the three untranslated texts. In the example above the list would have an empty second element, and the comparison with LegendasOriginais would fail. I return a list instead of putting the expectations in a helper, because EXPECT_EQ then stays in the test body and a failure points at the case that broke.

The original window title is a new expectation in the second test, so I need a reason to trust it. In the first test the message whose source is "Cancelamento de Produto" becomes the title "Product Cancellation". Messages are looked up by their source text, so the form must carry that original title when it is translated. Without a usable file it should therefore keep it, just as the header and the button keep theirs.

The check on lblCodTela stays as its own line in the first test. It guards something different: a message of another screen, with the same words, must not be applied to this form. Folding it into Legendas would blur that purpose, and it would also tie the second test to the footer caption, which is probably composed elsewhere. For the same reason I keep the Mensagem calls explicit and do not generate them from the original captions, because the pairs of source and translation read best side by side.

Nothing outside this test is affected: the helpers are private to the writer or belong to the fixture, and the form and Trad are used as before. What the tests should pin down afterwards is that all three captions change together when the file is good, and that all three stay when it is absent or damaged. The first test also covers the rewritten writer, since the translated captions can only appear if the file it produces is still accepted.

@@ -29,19 +29,10 @@
         QList<QPair<quint32, quint32>> hashes;
         for (const Item& item : m_items) {
             hashes.append({Hash(item.source), quint32(messages.size())});
-            messages.append(char(3)); // translation, UTF-16 big endian
-            Numero(messages, quint32(item.translation.size() * 2));
-            for (QChar c : item.translation) {
-                messages.append(char(c.unicode() >> 8));
-                messages.append(char(c.unicode() & 0xff));
-            }
-            messages.append(char(6)); // source text
-            Numero(messages, quint32(item.source.size()));
-            messages.append(item.source);
-            messages.append(char(7)); // context
-            Numero(messages, quint32(item.context.size()));
-            messages.append(item.context);
-            messages.append(char(1)); // end of message
+            Bloco(messages, Tag::Traducao, Utf16(item.translation));
+            Bloco(messages, Tag::TextoOrigem, item.source);
+            Bloco(messages, Tag::Contexto, item.context);
+            messages.append(char(Tag::FimMensagem));
         }
         std::sort(hashes.begin(), hashes.end());
         QByteArray offsets;
@@ -50,17 +41,23 @@
             Numero(offsets, offset);
         }
         QByteArray file = QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd");
-        file.append(char(0x42));
-        Numero(file, quint32(offsets.size()));
-        file.append(offsets);
-        file.append(char(0x69));
-        Numero(file, quint32(messages.size()));
-        file.append(messages);
+        Bloco(file, Tag::Hashes, offsets);
+        Bloco(file, Tag::Mensagens, messages);
         QFile out(fileName);
         return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
     }
 
 private:
+    // What comes next in the file: a field of a message, its end, or a section.
+    enum class Tag : char {
+        FimMensagem = 1, // stands alone, without length and data
+        Traducao = 3, // UTF-16 big endian
+        TextoOrigem = 6,
+        Contexto = 7,
+        Hashes = 0x42, // the section of hash and offset pairs
+        Mensagens = 0x69, // the section of the messages
+    };
+
     struct Item {
         QByteArray context;
         QByteArray source;
@@ -71,6 +68,26 @@
     {
         const quint32 be = qToBigEndian(value);
         out.append(reinterpret_cast<const char*>(&be), 4);
+    }
+
+    // The shape shared by the sections and the fields of a message: the tag,
+    // the length of the data in bytes, the data.
+    static void Bloco(QByteArray& out, Tag tag, const QByteArray& data)
+    {
+        out.append(char(tag));
+        Numero(out, quint32(data.size()));
+        out.append(data);
+    }
+
+    // The text as UTF-16 big endian.
+    static QByteArray Utf16(const QString& text)
+    {
+        QByteArray out;
+        for (QChar c : text) {
+            out.append(char(c.unicode() >> 8));
+            out.append(char(c.unicode() & 0xff));
+        }
+        return out;
     }
 
     // The lookup key of a message: the ELF hash of its source text.
@@ -99,6 +116,22 @@
     }
     void TearDown() override { SetHostFolderOverride(QString()); }
 
+    // The translation file in the host folder.
+    QString ArquivoKvp() const { return pasta.filePath(QStringLiteral("kvp.qm")); }
+
+    // The captions the tests compare: header, button, window title.
+    static QStringList Legendas(const TfrmCancelaProd& form)
+    {
+        return {form.lblCabec->text(), form.sbtProdCanc->text(), form.windowTitle()};
+    }
+
+    // The same captions of a form without a translation.
+    static QStringList LegendasOriginais()
+    {
+        return {QStringLiteral("Cancela Produto"), QStringLiteral("Exibir &Prod. Cancelados"),
+                QStringLiteral("Cancelamento de Produto")};
+    }
+
     QTemporaryDir pasta;
     FakeHost fake;
 };
@@ -111,28 +144,27 @@
     qm.Mensagem("TfrmCancelaProd", "Cancelamento de Produto", QStringLiteral("Product Cancellation"));
     // The same words for another screen do not apply to this one.
     qm.Mensagem("TfrmOutraTela", "F1 - Menu Fiscal - Kvp00917", QStringLiteral("wrong screen"));
-    ASSERT_TRUE(qm.Grava(pasta.filePath(QStringLiteral("kvp.qm"))));
+    ASSERT_TRUE(qm.Grava(ArquivoKvp()));
 
     TfrmCancelaProd form; // translated while it is created
-    EXPECT_EQ(form.lblCabec->text(), QStringLiteral("Cancel Product"));
-    EXPECT_EQ(form.sbtProdCanc->text(), QStringLiteral("Show &Cancelled"));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Product Cancellation"));
+    const QStringList traduzidas{QStringLiteral("Cancel Product"), QStringLiteral("Show &Cancelled"),
+                                 QStringLiteral("Product Cancellation")};
+    EXPECT_EQ(Legendas(form), traduzidas);
     EXPECT_EQ(form.lblCodTela->text(), QStringLiteral("F1 - Menu Fiscal - Kvp00917"));
 }
 
 TEST_F(TradTest, WithoutATranslationFileTheCaptionsStay)
 {
     TfrmCancelaProd form;
-    EXPECT_EQ(form.lblCabec->text(), QStringLiteral("Cancela Produto"));
-    EXPECT_EQ(form.sbtProdCanc->text(), QStringLiteral("Exibir &Prod. Cancelados"));
+    EXPECT_EQ(Legendas(form), LegendasOriginais());
 
     // A damaged file is no translation either.
-    QFile broken(pasta.filePath(QStringLiteral("kvp.qm")));
+    QFile broken(ArquivoKvp());
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a translation");
     broken.close();
     Trad(&form);
-    EXPECT_EQ(form.lblCabec->text(), QStringLiteral("Cancela Produto"));
+    EXPECT_EQ(Legendas(form), LegendasOriginais());
 }
 
 } // namespace
